The animation benchmark prints summary figures and then throws away the single readings behind them. A bad worst case could be a steady drift, one slow frame that recurs on every loop, or a pause in the benchmark's own screen reads, and the output cannot tell these apart. Add a `--trace FILE` option that saves the readings as CSV: the frames of both playback watches, including the ones missed between sightings, and the time to the first frame of each start, warm-up round included. An unusable file should be reported before any measuring begins. Without the option the output stays as it is.

`Playback` already collects what a closer look needs. It keeps a vector `seen`, indexed by the frame number since the watch began, with the time at which each frame's patch was first read from the screen. After the watch it works out an `origin` and reduces the times to a list called `late`. The vector is local to the function, so the individual times are gone when `Playback` returns, and the program's description says only that it prints figures.

The start comparison in `main` has the same shape. Each successful start after round 0 pushes `firstFrameMs` into `startMany` or `startStill`, and the two vectors are there to be summarised. The warm-up time is not kept at all. If one start out of several is slow, the median hides it, which is right for a headline figure and unhelpful for an investigation.

The need is therefore to export data that is mostly there already. I want an option that takes a file name, because the full list is far too long for the console: one watch can hold hundreds of frames. CSV is the natural format, since the point is to sort or plot the rows elsewhere. Printing everything by default would bury the summary and change what people see today.

I considered writing each row to the file as the frame is seen. That would be wrong in this program, because the loop polls the screen about once a millisecond while the viewer is being timed, and disk writes at that moment could disturb both sides. A small `Trace` class collects the rows as text in memory, and `Save` writes them in one go with `WriteFileBytes`, which the benchmark already uses for its GIFs. The frame rows are formatted only after the watch loop has ended.

One reading is not recorded today and matters for a fair verdict. The time stored in `seen` is the time of the screen read that found the frame, so the frame may have arrived at any moment since the read before. If the benchmark is descheduled for a while, the next frame looks late although the viewer may have been punctual. I keep the time of the previous read in `lastRead` and store the distance beside each sighting in `readGaps`. A frame that is late by less than its gap may owe all of its lateness to the benchmark.

The other useful addition is the frame's number within the GIF. The index in `seen` counts from the start of the watch, so it does not say which picture was on the screen. Remembering the first code in `firstCode` gives it as `(firstCode + k) % kCodes`. This assumes that the watched file has exactly `kCodes` frames, which holds because `playing` is made with `MakeAnimation(kCodes)`. With a `kCodes` of 250 and a first code of 248, change 5 is the file's frame 3, so a cost that comes with the start of the loop becomes easy to spot.

Here is an example, taking a `kFrameMs` of 50. The first code is 30, then change 1 is seen at 1000 ms, change 2 at 1052 ms and change 4 at 1195 ms, and the code of change 3 never appears. The candidates for the origin are 950, 952 and 995, so `origin` is 950. Under the present lines the three sightings feed `late`, the third frame is skipped by the `seen[k] < 0` test, and the association between times and frames goes no further than the function.

With the trace, and with read gaps of 1.5, 1.6 and 97 ms, the same watch gives four rows. Change 1 is due and seen at 50.00 with a lateness of 0.00, and change 2 is due at 100.00, seen at 102.00 and late by 2.00. Change 3 is due at 150.00 and its remaining fields are empty. Change 4 is due at 200.00, seen at 245.00 and late by 45.00 with a gap of 97.00. The read before it was thus at 148 ms, so the benchmark was not looking during the whole time that change 3 should have been up. The summary alone would invite blaming the viewer.

Frame 0 needs care. It was on the screen before the watch began, so its arrival time is unknown and its slot in `seen` stays at -1. Writing it would make it look like a missed frame, so the trace loop begins at 1. When nothing changed during the watch, `seen` is empty and the loop does not run, which also means that the untouched initial value of `origin` never reaches a row. Frames due after the last sighting have no slot and therefore get no row.

The lateness of the earliest frame should be exactly zero, but `origin` comes from a floating-point subtraction, so the result can land a hair below it. Formatted to two places, that could appear as a negative zero. `AddFrame` therefore clamps the lateness at 0, which loses nothing, because by the definition of `origin` no frame can be early.

For the starts, every attempt gets a row with its round number, so round 0 appears in the file while the `round > 0` condition keeps it out of the medians as before. A start that fails leaves its time empty instead of disappearing, and I pass -1 explicitly when `ok` is false rather than relying on what `firstFrameMs` holds then. The rows come in the order in which the starts ran, so the alternation between the two files remains visible.

The arguments have two traps. The parsing loop looks only at positions that have a successor, so a final `--trace` without a value would be ignored, and the user would learn that after the whole run. I check for the option being present with no file name, print a message and return 1. A path that cannot be written is caught by calling `Save` once before any GIF is made. This writes only the header line and replaces whatever the file held, so an old trace is gone as soon as a new run begins, and the usage comment says that the file is replaced.

At the end `Save` runs again with all the rows. If this second write fails, the figures are already on the console, `Save` prints its message, and the program returns 1 so that a script does not pick up a header-only file as a result. It happens after `RemoveTree`, so the scratch folder is cleaned up in either case. Without the option `Enabled` is false, no row is kept, `Save` returns true at once and nothing extra is printed.

This program is a benchmark and not a test, so I would check it by hand. A run with `--trace` should give seven fields in each row, rows for both watches with indexes rising from 1, and two start rows for each round from 0. The largest `late_ms` of a watch should agree with its printed worst case. Runs with a missing file name and with a folder that does not exist should both stop at once with exit code 1.

@@ -3,7 +3,18 @@
 // viewer's CPU time while it plays, the start of a 500-frame animation against a still GIF of the
 // same size, and the memory held while the 500 frames play. Prints figures; it is not a test.
 //
-//   animation_bench.exe [--rounds N]
+//   animation_bench.exe [--rounds N] [--trace FILE]
+//
+// --trace also writes the single readings behind the figures to FILE as CSV, replacing the file:
+//   series       "fitted" and "at 3 x", the watches; "start 500" and "start still", the starts
+//   index        the frame, counted from the one on the screen when the watch began, or the round
+//                of the start (0 is the warm-up, which the medians leave out)
+//   gif_frame    the number of that frame in the GIF
+//   due_ms       when the file's clock wants the frame (empty for a start)
+//   seen_ms      when it was seen, on the same clock or since the start; empty when it never was
+//   late_ms      seen_ms - due_ms
+//   read_gap_ms  how long before seen_ms the screen had last been read: the frame may have come
+//                at any time in between, so a long gap is the bench's delay and not the viewer's
 //
 // The files are written here (a GIF writer of the tests'): a 1224 x 816 canvas whose first frame
 // covers it all, then frames of a 160 x 160 patch in its middle, each patch its own colour, so
@@ -102,6 +113,60 @@
   return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
+// The single readings behind the printed figures, for --trace: a CSV row for each frame of a
+// watch and for each start. The rows wait in memory until Save, so the disk is left alone while
+// the viewer is timed. Without a path no row is kept and Save has nothing to do.
+class Trace {
+ public:
+  explicit Trace(const std::wstring& path) : path_(path) {}
+
+  bool Enabled() const { return !path_.empty(); }
+
+  // A frame that was seen; dueMs and seenMs count from the origin of the watch.
+  void AddFrame(const char* series, size_t frame, int32_t gifFrame, double dueMs, double seenMs, double readGapMs) {
+    const double lateMs = std::max(0.0, seenMs - dueMs);  // the earliest frame can round to below 0
+    char row[160];
+    std::snprintf(row, sizeof row, "%s,%zu,%d,%.2f,%.2f,%.2f,%.2f\n", series, frame, gifFrame, dueMs, seenMs, lateMs,
+                  readGapMs);
+    Add(row);
+  }
+
+  // A frame that was due between two others that were seen, but was not seen itself.
+  void AddMissedFrame(const char* series, size_t frame, int32_t gifFrame, double dueMs) {
+    char row[160];
+    std::snprintf(row, sizeof row, "%s,%zu,%d,%.2f,,,\n", series, frame, gifFrame, dueMs);
+    Add(row);
+  }
+
+  // A start of the viewer; firstFrameMs is negative when frame 0 never showed.
+  void AddStart(const char* series, int round, double firstFrameMs) {
+    char row[160];
+    if (firstFrameMs < 0) {
+      std::snprintf(row, sizeof row, "%s,%d,0,,,,\n", series, round);
+    } else {
+      std::snprintf(row, sizeof row, "%s,%d,0,,%.2f,,\n", series, round, firstFrameMs);
+    }
+    Add(row);
+  }
+
+  // Writes the header and the rows so far over the file; says so and returns false on failure.
+  bool Save() const {
+    if (!Enabled()) return true;
+    const std::string text = "series,index,gif_frame,due_ms,seen_ms,late_ms,read_gap_ms\n" + rows_;
+    if (WriteFileBytes(path_, std::vector<uint8_t>(text.begin(), text.end()))) return true;
+    std::printf("the trace could not be written to %s\n", Narrow(path_).c_str());
+    return false;
+  }
+
+ private:
+  void Add(const char* row) {
+    if (Enabled()) rows_ += row;
+  }
+
+  std::wstring path_;
+  std::string rows_;
+};
+
 // A viewer started on `path`, maximised with no saved placement, and the rows across the middle
 // of its client area.
 struct Started {
@@ -152,20 +217,26 @@
 
 // Watches for kWatchMs: the first time each frame's patch is seen (frames counted on from the
 // code seen first, wrapping after kCodes), and how late each was against the file's clock, whose
-// origin is the earliest any frame came (so no frame counts as early).
-void Playback(Started& s, const char* label) {
+// origin is the earliest any frame came (so no frame counts as early). The frames go to `trace`
+// under `label` once the watch is over.
+void Playback(Started& s, const char* label, Trace& trace) {
   std::vector<uint32_t> pixels;
-  std::vector<double> seen;  // by frame number since the watch began
-  int32_t lastCode = -1, frame = -1;
+  std::vector<double> seen;      // by frame number since the watch began
+  std::vector<double> readGaps;  // for each frame seen: the time since the screen read before
+  int32_t firstCode = -1, lastCode = -1, frame = -1;
   double polls = 0;
   const double cpuBefore = CpuMs(s.viewer.ProcessId()), from = NowMs();
+  double lastRead = from;
   while (NowMs() - from < kWatchMs) {
     Sleep(1);  // about a read a millisecond: a busy loop would take a core from the viewer
     const int32_t code = CodeOnScreen(*s.sampler, pixels);
     const double at = NowMs();
+    const double readGap = at - lastRead;
+    lastRead = at;
     ++polls;
     if (code < 0 || code == lastCode) continue;
     if (lastCode < 0) {  // on the screen before the watch began: its time is unknown
+      firstCode = code;
       lastCode = code;
       frame = 0;
       continue;
@@ -173,13 +244,26 @@
       frame += (code - lastCode + kCodes) % kCodes;
     }
     lastCode = code;
-    if (static_cast<size_t>(frame) >= seen.size()) seen.resize(static_cast<size_t>(frame) + 1, -1);
+    if (static_cast<size_t>(frame) >= seen.size()) {
+      seen.resize(static_cast<size_t>(frame) + 1, -1);
+      readGaps.resize(seen.size(), 0);
+    }
     seen[static_cast<size_t>(frame)] = at;
+    readGaps[static_cast<size_t>(frame)] = readGap;
   }
   const double wallMs = NowMs() - from, cpuMs = CpuMs(s.viewer.ProcessId()) - cpuBefore;
   double origin = 1e300;
   for (size_t k = 0; k < seen.size(); ++k) {
     if (seen[k] >= 0) origin = std::min(origin, seen[k] - static_cast<double>(k) * kFrameMs);
+  }
+  for (size_t k = 1; k < seen.size(); ++k) {  // not frame 0, whose time is unknown
+    const int32_t gifFrame = (firstCode + static_cast<int32_t>(k)) % kCodes;  // the GIF has kCodes frames
+    const double due = static_cast<double>(k) * kFrameMs;
+    if (seen[k] < 0) {
+      trace.AddMissedFrame(label, k, gifFrame, due);
+    } else {
+      trace.AddFrame(label, k, gifFrame, due, seen[k] - origin, readGaps[k]);
+    }
   }
   std::vector<double> late;
   size_t latest = 0;
@@ -204,10 +288,18 @@
 
 int main() {
   int rounds = 5;
+  std::wstring tracePath;
   const std::vector<std::wstring> arguments = ProgramArguments();
   for (size_t i = 1; i + 1 < arguments.size(); ++i) {
     if (arguments[i] == L"--rounds") rounds = std::max(1, _wtoi(arguments[i + 1].c_str()));
-  }
+    if (arguments[i] == L"--trace") tracePath = arguments[i + 1];
+  }
+  if (tracePath.empty() && std::find(arguments.begin(), arguments.end(), L"--trace") != arguments.end()) {
+    std::printf("--trace needs the name of a file\n");
+    return 1;
+  }
+  Trace trace(tracePath);
+  if (!trace.Save()) return 1;  // a path that cannot be written is known before the measuring
   const std::wstring folder = MakeScratchDir(L"animation-bench");
   const std::wstring playing = folder + L"\\play\\50ms.gif", many = folder + L"\\many\\500.gif",
                      still = folder + L"\\still\\still.gif";
@@ -225,10 +317,10 @@
     Started s;
     if (Start(playing, s)) {
       Sleep(500);
-      Playback(s, "fitted");
+      Playback(s, "fitted", trace);
       for (int i = 0; i < 6; ++i) s.viewer.PostKey(VK_UP);  // 1.2^6: 3 x
       Sleep(1000);
-      Playback(s, "at 3 x");
+      Playback(s, "at 3 x", trace);
     }
     Close(s);
   }
@@ -244,6 +336,7 @@
       Started s;
       const bool ok = Start(isMany ? many : still, s);
       if (ok && round > 0) (isMany ? startMany : startStill).push_back(s.firstFrameMs);
+      trace.AddStart(isMany ? "start 500" : "start still", round, ok ? s.firstFrameMs : -1);
       if (ok && isMany && round == rounds) {
         Sleep(static_cast<DWORD>(kWatchMs));  // (c): memory after playing a while
         peaks.push_back(PeakWorkingSetMb(s.viewer.ProcessId()));
@@ -263,5 +356,7 @@
                 kWatchMs / 1000, peaks.back(), stillPeak, peaks.back() - stillPeak, bitmapMb * 6 + 30);
   }
   RemoveTree(folder);
+  if (!trace.Save()) return 1;
+  if (trace.Enabled()) std::printf("the single readings are in %s\n", Narrow(tracePath).c_str());
   return 0;
 }
